While one of the lobby panel's number fields has focus, the panel ignores the keyboard shortcuts, and the only way to change the target score or game speed is to retype the number. Let the up and down arrow keys nudge the focused field: the target score by 1 per press, the game speed by 10 percent. The arrows must not take the score below 1 or the speed below 10, and must not produce a number too long for its field. An emptied field continues from the stored number. The stored setting must follow.

Update starts by looking for a focused field in settingInputs_ and returns as soon as it finds one. That is right for C, R and F, because a player who is typing into a field does not mean to clear the scores or reload the scene. It also means that the panel does nothing with the keyboard while a field has focus. Changing a target score of 5 to 6 means deleting the text and typing it again, which is clumsy for settings that are mostly nudged a little.

The up and down arrows suit this well. The editing keys that InputField accepts are backspace, delete, left, right, home, end and submit, so the vertical arrows have no meaning inside a one-line field, and KeyCode already has UpArrow and DownArrow. The arrows should act only on the focused field. Without focus there would be no telling which number is meant, and the same keys probably steer a fighter in the arena.

The natural place is the loop that already finds the focused field. It knows both the setting and the widget, and it has to return in that case anyway. I keep the early return, so C, R and F stay off during typing exactly as they are now. If both arrows go down in the same frame they cancel out, which is simpler to explain than letting one of them win. GetKeyDown reports only the press, so holding an arrow gives one step and not a run of them.

The two settings need different steps. A target score moves by 1, but the game speed is a percentage, and a change from 100 to 101 is hardly noticeable, so it moves by 10. The floor differs too: 1 for the score and 10 for the speed. A match to zero points or a speed of zero percent is probably never wanted, and a repeatedly pressed key is an easy way to land there by accident. These limits apply only to the arrows. Typed numbers keep going into the record as they do today, because refusing them would be a separate change in behaviour.

The floor needs some care with a typed number that already lies under it. Plain clamping would make the down arrow turn -5 into 1, which moves the wrong way. So a press down at or below the floor does nothing, while a press up from -5 goes straight to 1. In the other direction, adding the step to a number near the largest int would overflow, so the number stays put when there is no room for a whole step. The subtraction is safe, since it only runs for values above a positive floor.

Next is the question of where a step begins. The field's own text comes first, parsed with ParseInt, since that is what the player sees. When the text is empty or a lone minus, ParseInt refuses it. The value handler leaves the record alone in that situation, so a field emptied from 5 still has 5 stored. Stepping from the stored number is therefore the consistent choice: up gives 6, where starting from zero would give 1 and silently lose the setting. If no number was ever stored, GetInt gives 0, and up leads to the floor.

For the result I go through the field's SetText and do not write LobbySettings directly. The field raises onValueChanged on every change of its text, and the handler subscribed in Awake parses that text and stores the number. That keeps a single path from the widget to the record, and the two cannot disagree after a step. SetText also moves the caret to the end, so typing can go on after a step.

SetText has one trap, because it cuts its argument to characterLimit just as it cuts typed text. In a field limited to three characters, stepping 999 up would hand it 1000, and the field would show 100 and store 100. I check the length of the new text first and leave the field alone when it does not fit. A limit of 0 means that there is no limit, so the check applies only to a positive one.

Take the target score at "5" with the field focused. Today an up press reaches the loop, Update returns, and both the text and the record stay at 5. With the new lines Stepped gives 6, the field shows "6", and the handler stores 6. For the game speed, "100" and a down press give 90, "15" and a down press give 10 because the floor stops it, and a further press leaves 10 as it is. Today all of these presses do nothing.

Two comments have to follow. The description at the top of the file lists what the keys in Update do, so it should mention the arrows and the fact that the other keys are off while a field has focus. The remark in the value handler says that an emptied field keeps 5 stored until a digit is typed, and that stops being the whole truth once an arrow can write the next number.

A test should focus the target score field, press the up arrow for one frame, and check both the field's text and GetSettingInt. Further cases worth pinning down are the step of 10 for the speed, no movement at the floor, an emptied field continuing from the stored number, and 999 staying put under a limit of three characters. It should also check that C still leaves the scores alone while a field has focus, and that an arrow without focus changes neither setting.

@@ -2,11 +2,14 @@
  * Ties the lobby panel's toggles and number fields to the shared LobbySettings record. The first
  * Awake copies the widgets into the record, and later ones copy the record back into the widgets.
  * The handlers subscribed afterwards write each change straight into the record. Update adds keys
- * that clear the scores, reload the scene and toggle fullscreen.
+ * that clear the scores, reload the scene and toggle fullscreen. While a number field has focus
+ * those keys are off, and the up and down arrows step its number instead.
  */
 #include "arena/arena_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,19 @@
 KLONKARO_REGISTER_COMPONENT(ArenaSettings);
 
 namespace {
+// How the arrow keys move a number field: by `step`, and down no further than `lowest`. Typed
+// numbers are not held to it.
+struct ArrowStep {
+  int step;
+  int lowest;
+};
+
+ArrowStep ArrowStepOf(LobbySettings::Setting setting) {
+  // The game speed is in percent, where a single point is hardly noticeable.
+  if (setting == LobbySettings::Setting::TimeScale) return {10, 10};
+  return {1, 1};
+}
+
 // The whole text as a decimal int; none for anything else (empty, a lone minus, too large).
 bool ParseInt(const std::string& text, int& value) {
   const char* end = text.data() + text.size();
@@ -31,6 +47,30 @@
   // from_chars stops at the first character it cannot use, so "12a" yields 12 with ptr short of
   // the end and is refused.
   return ec == std::errc() && ptr == end;
+}
+
+// The number one arrow press away from value, or value itself where there is no room to move.
+int Stepped(int value, bool up, ArrowStep by) {
+  if (up) {
+    if (value > std::numeric_limits<int>::max() - by.step) return value;
+    return std::max(value + by.step, by.lowest);
+  }
+  // A typed number may already lie under the lowest one; going down must not raise it.
+  if (value <= by.lowest) return value;
+  return std::max(value - by.step, by.lowest);
+}
+
+// Moves the field's number by one arrow press. The record follows through onValueChanged.
+void StepField(LobbySettings::Setting setting, ui::InputField& field, bool up) {
+  int value = 0;
+  // Empty or unfinished text goes on from the number still on record.
+  if (!ParseInt(field.text(), value)) value = LobbySettings::Get().GetInt(setting);
+  const int next = Stepped(value, up, ArrowStepOf(setting));
+  if (next == value) return;
+  const std::string text = std::to_string(next);
+  // SetText cuts to the limit, which would turn 1000 into 100 in a field of three characters.
+  if (field.characterLimit > 0 && static_cast<int>(text.size()) > field.characterLimit) return;
+  field.SetText(text);
 }
 }  // namespace
 
@@ -85,7 +125,7 @@
     Setting s = setting;
     subscriptions_.push_back(field->onValueChanged.Subscribe([s](const std::string& text) {
       // Unfinished text leaves the record alone: a field emptied from "5" keeps 5 stored until a
-      // digit is typed.
+      // digit is typed or an arrow key steps on from that 5.
       if (int value = 0; ParseInt(text, value)) LobbySettings::Get().ints[s] = value;
     }));
   }
@@ -95,9 +135,15 @@
 }
 
 void ArenaSettings::Update() {
-  // Typing a number into one of the panel's fields is not a shortcut.
-  for (auto& [setting, field] : settingInputs_)
-    if (field && field->isFocused()) return;
+  // Typing a number into one of the panel's fields is not a shortcut; there only the arrows act.
+  for (auto& [setting, field] : settingInputs_) {
+    if (!field || !field->isFocused()) continue;
+    const bool up = Input::GetKeyDown(KeyCode::UpArrow);
+    const bool down = Input::GetKeyDown(KeyCode::DownArrow);
+    // Both in one frame cancel out.
+    if (up != down) StepField(setting, *field, up);
+    return;
+  }
   if (Input::GetKeyDown(KeyCode::C)) ScoreManager::Clear();
   // Unlike ArenaManager::StartNew, this reload does not clear the scores; that is left to the key
   // above.
